When a wide line is drawn in a window's context, the area reported as changed is the stroke's full extent, even where the clip or the window's edge stops it. The window may then be shown again where nothing was drawn. The reported area should stay within what the stroke can reach under the clip.

For a window context, `gdi_stroke_wide` calls `add_stroke_extents` just before `cairo_stroke`, and that helper grows `touched` by whatever `cairo_stroke_extents` returns, plus a margin of one pixel. cairo computes those extents from the path and the line settings alone, and it ignores both the surface size and the clip. A long line that is mostly clipped away therefore reports its whole length as changed. `touched` probably ends up as the rectangle that the window's `present` hook receives, so the cost is showing pixels that did not change.

I pass the context and the target to `add_stroke_extents` and intersect the rectangle there with the target's bounds and, when `dc->clip` is set, with the extents of the clip region. `cairo_clip_extents` is an alternative, but `gdi_cairo_for` may give the cairo context only those rectangles of the clip that meet the shape, so I prefer to read the region the device context owns. I use the region's bounding box instead of walking its rectangles, because `touched` is itself a single rectangle and a slightly generous answer is harmless. The drawing calls stay as they are, so the pixels do not change.

Take a flat-capped solid pen of width 4, a line from (10, 10) to (300, 10), a 200 x 100 target and a clip of (0, 0, 50, 50). The stroke spans 10.5 to 300.5 across and 8.5 to 12.5 down, so today the rectangle added is (9, 7, 301, 13). With the intersection it is (9, 7, 50, 13). If the clip is (0, 50, 50, 100) instead, the top becomes 50 and the bottom 13. That rectangle is empty, and `gdi_rect_add` ignores empty rectangles, so the stroke reports no change.

Without a clip region, the target's bounds still apply, which gives (9, 7, 200, 13) for the same line. A test should set window hooks that record the changed rectangle, then stroke a wide line across a clip edge and another wholly outside the clip. It should check that the first rectangle stays inside the clip's box while still covering the drawn pixels, and that the second stroke reports no changed area.

@@ -43,10 +43,21 @@
   }
 }
 
-void add_stroke_extents(cairo_t* cr, gdi_rect* touched) {
+// Adds what the stroke may change: its extents, which take no account of
+// clipping, held to the target and to the box of the context's clip.
+void add_stroke_extents(cairo_t* cr, const gdi_dc* dc, const gdi_bitmap* target, gdi_rect* touched) {
   double x0, y0, x1, y1;
   cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
-  if (x1 > x0 && y1 > y0) gdi_rect_add(touched, {int(x0) - 1, int(y0) - 1, int(x1) + 1, int(y1) + 1});
+  if (x1 <= x0 || y1 <= y0) return;
+  pixman_box32_t seen{0, 0, target->width, target->height};
+  if (dc->clip) {
+    const pixman_box32_t* e = pixman_region32_extents(gdi_region_data(dc->clip));
+    seen = {std::max(seen.x1, e->x1), std::max(seen.y1, e->y1), std::min(seen.x2, e->x2),
+            std::min(seen.y2, e->y2)};
+  }
+  // Empty when the stroke lies wholly outside, and then nothing is added.
+  gdi_rect_add(touched, {std::max(int(x0) - 1, seen.x1), std::max(int(y0) - 1, seen.y1),
+                         std::min(int(x1) + 1, seen.x2), std::min(int(y1) + 1, seen.y2)});
 }
 
 void end_path(gdi_dc* dc) {
@@ -213,7 +224,7 @@
   gdi_cairo_set_color(cr, dc, target, pen->color);
   set_stroke(cr, pen);
   add_figure(cr, points, count, closed);
-  if (dc->kind == GDI_DC_WINDOW) add_stroke_extents(cr, touched);
+  if (dc->kind == GDI_DC_WINDOW) add_stroke_extents(cr, dc, target, touched);
   cairo_stroke(cr);
   return true;
 }
